QelBox_CopyItem and QelBox_MoveItem do not say why they failed. Both return -1 for a bad index, for virtual mode and for a failed insertion alike. Worse, QelBox_CopyItem returns a normal index even when memory ran out and the copy lacks some of its parts. Applications need to tell these cases apart, so both functions should leave the reason in GetLastError: ERROR_NOT_SUPPORTED, ERROR_INVALID_INDEX, ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_WINDOW_HANDLE when the control was destroyed during the call. It should be ERROR_SUCCESS after a complete copy or move. Return values stay as they are.

QelBox_CopyItem passes a local bool `complete` to `CopyItemTo` and returns the resulting index without ever reading that bool. `CopyItemTo` uses it to report that a part of the item could not be duplicated, so the function knows that the copy is incomplete and discards the fact. An application that copies a row with long texts under memory pressure gets a valid index and has no hint that a text or an override block is absent.

QelBox_MoveItem does read `complete`, and it protects the source by taking the incomplete copy out again. Its result is then -1, which is also what it returns for virtual mode, for an index outside the list, for a list close-up that took the row away and for a failed insertion. The caller can retry after a memory failure but not after a bad index, and today it cannot tell which one happened.

The return values have to stay, because existing applications test them. Making QelBox_CopyItem return -1 for an incomplete copy would also leave a row in the list that the caller does not know about. An extra out parameter would change the exported signature. The thread's last error is the natural channel: the library already uses it for wrong handles, with ERROR_INVALID_WINDOW_HANDLE and ERROR_WINDOW_OF_OTHER_THREAD, so callers have a reason to look there.

The reason for a refusal comes from one helper, `SourceError`, which makes the same three tests in the same order as the present condition. That order matters, because `CloseListKeepsRow` closes an open list and must still run only for a valid row in stored mode. When the combined test fails, I look at the state afterwards: a destroyed control gives ERROR_INVALID_WINDOW_HANDLE, virtual mode gives ERROR_NOT_SUPPORTED, and anything else means the row is not there, so ERROR_INVALID_INDEX. The close-up notifications can themselves destroy the control, enter virtual mode or remove rows, so reading the state after the call classifies those cases correctly too.

Once the source is accepted, a second helper, `CopyError`, covers both a negative index and an incomplete copy. It answers ERROR_INVALID_WINDOW_HANDLE when the control has died and ERROR_NOT_ENOUGH_MEMORY otherwise. For an incomplete copy, memory is exactly what `complete` stands for. For a failed insertion it is probably the only cause left at that point, since the list is closed and the mode is stored, but `InsertString` still has to be checked for another reason to return -1.

Timing needs care. Both exports hold an `AccBatch`, whose destructor sends the held-back accessibility event after the return value has been computed. A plain SetLastError before the return could therefore be overwritten by that system call. I use a small scope object, `LastErrorOnReturn`, declared before the batch, so that it is destroyed after it and has the later word. It is created only after ENTER_CONTROL has succeeded, so the error that a wrong handle sets is left alone. It starts at ERROR_SUCCESS because a stale code from an earlier call would otherwise make a complete copy look incomplete.

Take a stored list of five rows. QelBox_CopyItem with `from` 99 returns -1 today and sets no reason of its own; afterwards it still returns -1, and GetLastError gives ERROR_INVALID_INDEX. With `from` 2 and `to` 0, when a cell text cannot be duplicated, it returns 0 both before and after, but afterwards GetLastError gives ERROR_NOT_ENOUGH_MEMORY instead of leaving the caller unaware. QelBox_MoveItem with the same arguments and the same shortage returns -1 both times, and the new code tells it apart from a bad index.

Tests should set an unrelated last error first, then check ERROR_SUCCESS after a complete copy and a complete move, ERROR_INVALID_INDEX for indexes -1 and `itemCount`, and ERROR_NOT_SUPPORTED in virtual mode. With the allocation-failure hook they should let the insertion succeed and a later duplicate fail, then check the index and ERROR_NOT_ENOUGH_MEMORY for a copy, and -1 with the same code for a move. One more case should destroy the control from a close-up notification, and another should confirm that a wrong handle keeps its present error.

@@ -1,6 +1,8 @@
 // Operations that reshape the outline: changing an item's level, deleting
 // an item's dependents, and copying or moving a single item. All of them
-// change stored items and are refused in virtual mode.
+// change stored items and are refused in virtual mode. Copying and moving
+// leave the reason of a failure, or of an incomplete copy, in the thread's
+// last error (ERROR_SUCCESS when all went well).
 #include "model/treeops.h"
 
 #include <string.h>
@@ -105,6 +107,35 @@
     rec->deleteCallback = callback;
 }
 
+// Sets the thread's last error to `code` when an export returns. Declared
+// before the export's AccBatch, it acts after the event which that sends at
+// its end, so the event cannot overwrite the code.
+struct LastErrorOnReturn {
+    DWORD code = ERROR_SUCCESS;
+
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { SetLastError(code); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+};
+
+// Closes the open list and tells whether item `from` can be copied or moved:
+// ERROR_SUCCESS, or the reason why not. Closing the list may change the
+// control, so the reason is read from its state afterwards.
+DWORD SourceError(ControlRecord* rec, int from) {
+    if (!IsVirtual(rec) && IsValidIndex(rec, from) && CloseListKeepsRow(rec, from))
+        return ERROR_SUCCESS;
+    if (Died(rec)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (IsVirtual(rec)) return ERROR_NOT_SUPPORTED;
+    return ERROR_INVALID_INDEX;
+}
+
+// The reason why CopyItemTo failed or left its copy incomplete.
+DWORD CopyError(const ControlRecord* rec) {
+    if (Died(rec)) return ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 } // namespace
 
 int SetItemLevel(ControlRecord* rec, int index, int level) {
@@ -161,19 +192,27 @@
 int WINAPI QelBox_CopyItem(HWND control, int from, int to) {
     ENTER_CONTROL(control, -1);
     QELBOX_CHECK_ON_RETURN(control);
-    if (IsVirtual(rec) || !IsValidIndex(rec, from) || !CloseListKeepsRow(rec, from)) return -1;
-    AccBatch batch(rec);
-    bool complete;
-    return CopyItemTo(rec, from, to, &complete);
-}
-
-int WINAPI QelBox_MoveItem(HWND control, int from, int to) {
-    ENTER_CONTROL(control, -1);
-    QELBOX_CHECK_ON_RETURN(control);
-    if (IsVirtual(rec) || !IsValidIndex(rec, from) || !CloseListKeepsRow(rec, from)) return -1;
+    LastErrorOnReturn lastError;
+    lastError.code = SourceError(rec, from);
+    if (lastError.code != ERROR_SUCCESS) return -1;
     AccBatch batch(rec);
     bool complete;
     const int copy = CopyItemTo(rec, from, to, &complete);
+    // An incomplete copy stays in the list; only the last error tells.
+    if (copy < 0 || !complete) lastError.code = CopyError(rec);
+    return copy;
+}
+
+int WINAPI QelBox_MoveItem(HWND control, int from, int to) {
+    ENTER_CONTROL(control, -1);
+    QELBOX_CHECK_ON_RETURN(control);
+    LastErrorOnReturn lastError;
+    lastError.code = SourceError(rec, from);
+    if (lastError.code != ERROR_SUCCESS) return -1;
+    AccBatch batch(rec);
+    bool complete;
+    const int copy = CopyItemTo(rec, from, to, &complete);
+    if (copy < 0 || !complete) lastError.code = CopyError(rec);
     if (copy < 0) return copy;
     if (!complete) {
         // Deleting the source now would lose what the copy lacks: take the
